The date range of the patient's stored items only understands bounds given as plain yyyymmdd. A bound such as "2024-03-15", "2024-03" or "2024" is read as the number 2024, so as a lower bound it lets every ordinary item through, and as an upper bound it hides them all, without any sign of an error. SetDateFilter should accept a real date in the stored form, in the user's display format or as a full 14-digit stamp, and a year or month alone, with or without the dash, covering that whole period. Eight-digit and blank bounds must keep their present meaning.

SetDateFilter hands both bounds straight to platform::ParseInt32, which reads leading digits and stops at the first character that does not fit. That is right for "20240315", and wrong for nearly every other way of writing a date. The text "2024-03-15" stops at the first dash and becomes 2024, which is then stored in m_nScanFrom or m_nScanTo as if it were a yyyymmdd number.

The consequence shows up in FindNextStore, which takes the first eight characters of the item name as a number and compares it with both bounds. Any ordinary date is around twenty million, so a lower bound of 2024 excludes none of them and an upper bound of 2024 excludes all of them. The user sees either an unfiltered list or an empty one, and neither result says that the bound was misread.

A concrete case is the item "20240315093000.bmp", whose date is 20240315. With "2024-03-01" and "2024-03-31" as bounds, the present lines set both m_nScanFrom and m_nScanTo to 2024. The test 20240315 <= 2024 fails, so the item is skipped although it lies in the middle of the range. With the new parsing the bounds become 20240301 and 20240331, and the item is accepted.

Periods are the second half of the need. Someone who wants the items of February 2024 should be able to give "2024-02" at both ends. That only works if the same text means different days depending on the side: 20240201 as the lower bound and 20240229 as the upper one. Likewise "2024" has to mean 20240101 below and 20241231 above. So the parser needs to know which end it is reading, and I pass that in as a small enum, because a bare bool would be hard to read at the call.

For the last day of a month I could simply use 31, since the comparison is numeric and no real date in February goes beyond 28 or 29. I prefer platform::DaysInMonth, because the members are documented as yyyymmdd values and it is better that they hold a day that exists. The function is declared in platform/Clock.h, which I include directly instead of relying on another header to bring it in.

ParseStoredDate looks like the obvious tool for the dashed form, but it is too lenient here. It takes up to four, two and two digits and ignores anything after the day, so the day-first text "15-03-2024" would probably be read as the 20th of March in the year 15. It also has no notion of a month or a year alone. A strict check of length and dash positions, followed by a digits-only check, avoids both problems.

The display format matters because a person types dates the way the program shows them. DateFormatter already offers ParseToStamp, which gives a 14-digit stamp, or an empty text when the input is not a valid date in the user's format. Using it keeps the meaning of "03-04-2024" tied to the user's setting, so I do not have to guess between day first and month first. The first eight characters of that stamp are exactly the bound I need.

The order of the two attempts is deliberate. The stored form begins with four digits before the dash, while a day-first or month-first text has two, so the strict numeric reader cannot mistake one for the other. It goes first, and the formatter only gets what the numeric reader refuses. I also ask the formatter only when the text contains a dash, so that blank text, "0" and plain numbers do not look up the user's setting for nothing.

A full stamp deserves the same treatment, since the stored items are named by one. At present "20240315093000" exceeds 32 bits, and ParseInt32 clamps it to 2147483647. As a lower bound that matches no item, and as an upper bound it limits nothing. The new code takes its date, 20240315. The time of day is dropped, which suits a range that compares whole days.

What already works has to stay exactly as it is. UserTest passes eight-digit bounds, an upper bound of two spaces, and two empty bounds. A valid eight-digit date yields the same number from the new parser as from ParseInt32. Blank text is refused by both new readers and falls through to ParseInt32, which gives 0, and SetDateFilter then still replaces a zero upper bound by 99999999. The m_bScanAll line is not touched.

Text that is none of the accepted forms falls back to ParseInt32 on the untrimmed input, so it keeps the number it has today. That includes impossible dates: "20240230" remains 20240230, and "2024-13" remains 2024. Rejecting such input would need a way to report it, but SetDateFilter returns void, and choosing a new result silently would be no better than the old one. A year of zero is refused as well, so "0000" still counts as 0 and leaves the upper end open.

White space needs a little care. ParseInt32 skips leading blanks and ignores trailing ones, so " 20240315 " is fine today. The new readers check exact lengths, so I trim the text for them first. Otherwise " 2024-03 " would fall through to 2024, while the same text without blanks would work, which would be a puzzling difference.

The lengths 8 and 14 appear as bare numbers in FindNextStore, and the bound parser now depends on the same two facts about a stamp. I give them names and use them in both places, so that the reading of the item and the reading of the bound cannot drift apart. The same goes for 99999999, whose meaning is clearer with a name. The comparisons themselves stay inclusive at both ends, which is what makes a whole-month range correct.

A test should pin m_nScanFrom and m_nScanTo after SetDateFilter for each form: "2024", "2024-02", "202402", "2024-02-10" and a full stamp, with the leap-year end 20240229 checked explicitly. It should also run the cursor over items on the first and last day of a month and just outside it. One case in the display format belongs there too, with the date setting fixed by the test, along with the fallback for "2024-13" and for an upper bound of "0".

@@ -2,7 +2,8 @@
  * Loads and saves a patient file, derives the display texts of sex and birthdate, and lists the
  * patient's stored items for a filtered cursor walk. Load checks that the file read holds the
  * requested id. ScanStoreFiles needs m_strFolder, which LoadXml sets, and fills the list that
- * FindNextStore walks after SetDateFilter or a direct setting of the stamp filter.
+ * FindNextStore walks after SetDateFilter or a direct setting of the stamp filter. SetDateFilter
+ * takes its bounds as stamps, stored dates, displayed dates, or a year or month alone.
  */
 #include "common/User.h"
 
@@ -16,6 +17,7 @@
 #include "common/StoredDate.h"
 #include "common/XmlFile.h"
 #include "common/XmlRecordUtil.h"
+#include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "platform/StringUtil.h"
 #include "resources/StringTable.h"
@@ -33,6 +35,19 @@
 constexpr const char* kStillPattern = "??????????????.bmp";
 constexpr const char* kCinePattern = "??????????????.cine";
 
+// Digits of a whole stamp (yyyymmddhhmmss), and of the date that starts it.
+constexpr size_t kStampDigits = 14;
+constexpr size_t kDateDigits = 8;
+// Digits of a year alone and of a year with its month, as a date bound may give them.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMonthDigits = 6;
+// The upper bound of a date range that is open at its end: no yyyymmdd date exceeds it.
+constexpr int32_t kOpenDateEnd = 99999999;
+
+// The side of a date range a bound stands on. A year or month alone means its first day as the
+// lower bound and its last day as the upper one.
+enum class BoundSide { Lower, Upper };
+
 // Empty text counts as blank.
 bool IsBlank(const std::string& text) {
     for (const char c : text) {
@@ -40,6 +55,76 @@
             return false;
     }
     return true;
+}
+
+// The text without the white space at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Reads "YYYY", "YYYY-MM" and "YYYY-MM-DD", the same without dashes, and a 14-digit stamp, of
+// which only the date counts. Gives yyyymmdd, or nothing for other text or an impossible date.
+std::optional<int32_t> ParseNumericBound(const std::string& text, BoundSide side) {
+    const bool dashedDay = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    const bool dashedMonth = text.size() == 7 && text[4] == '-';
+    std::string digits = text;
+    // The later dash goes first, so the offset of the earlier one still holds.
+    if (dashedDay)
+        digits.erase(7, 1);
+    if (dashedDay || dashedMonth)
+        digits.erase(4, 1);
+
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    const size_t count = digits.size();
+    if (count != kYearDigits && count != kMonthDigits && count != kDateDigits && count != kStampDigits)
+        return std::nullopt;
+
+    const bool lower = side == BoundSide::Lower;
+    const int32_t year = platform::ParseInt32(digits.substr(0, 4), 10);
+    int32_t month = lower ? 1 : 12;
+    if (count >= kMonthDigits)
+        month = platform::ParseInt32(digits.substr(4, 2), 10);
+    // Checked before the length of the month is asked for. Year 0 is refused, so a bound of
+    // zeros still counts as 0.
+    if (year < 1 || month < 1 || month > 12)
+        return std::nullopt;
+    int32_t day = lower ? 1 : platform::DaysInMonth(year, month);
+    if (count >= kDateDigits)
+        day = platform::ParseInt32(digits.substr(6, 2), 10);
+    if (!platform::IsValidDate(year, month, day))
+        return std::nullopt;
+    return year * 10000 + month * 100 + day;
+}
+
+// Reads a date in the user's display format as yyyymmdd; nothing for any other text.
+std::optional<int32_t> ParseDisplayedBound(const std::string& text) {
+    // Every display format has dashes, so blank text and plain numbers need no look at the setting.
+    if (text.find('-') == std::string::npos)
+        return std::nullopt;
+    const std::string stamp = CCommonUtil::GetDateFormatter().ParseToStamp(text);
+    if (stamp.size() < kDateDigits)
+        return std::nullopt;
+    return platform::ParseInt32(stamp.substr(0, kDateDigits), 10);
+}
+
+// The yyyymmdd number of one bound of a date range. Text in none of the known forms counts as
+// the number it starts with, and as 0 when it starts with none.
+int32_t ParseDateBound(const std::string& text, BoundSide side) {
+    const std::string trimmed = TrimBlanks(text);
+    // The numeric forms come first: their four leading digits tell "2024-03-15" from a
+    // displayed "15-03-2024".
+    std::optional<int32_t> date = ParseNumericBound(trimmed, side);
+    if (!date)
+        date = ParseDisplayedBound(trimmed);
+    return date ? *date : platform::ParseInt32(text, 10);
 }
 
 // Length in bytes of the UTF-8 sequence starting at `at` (1 for a stray byte).
@@ -161,11 +246,13 @@
     m_nScanMode = StoreScanDateRange;
     // Both bounds blank makes every item match, without parsing any dates.
     m_bScanAll = IsBlank(from) && IsBlank(to);
-    m_nScanFrom = platform::ParseInt32(from, 10);
-    m_nScanTo = platform::ParseInt32(to, 10);
-    // An upper bound that parses to 0 becomes 99999999, which no yyyymmdd date exceeds.
+    // "2024-02" gives 20240201 as the lower bound and 20240229 as the upper one, so the same
+    // month on both sides covers the whole of it.
+    m_nScanFrom = ParseDateBound(from, BoundSide::Lower);
+    m_nScanTo = ParseDateBound(to, BoundSide::Upper);
+    // An upper bound that parses to 0, as blank text does, leaves the range open at its end.
     if (m_nScanTo == 0)
-        m_nScanTo = 99999999;
+        m_nScanTo = kOpenDateEnd;
     m_nScanPos = 0;
 }
 
@@ -178,14 +265,15 @@
         const std::string& name = m_lstStoreNames[static_cast<size_t>(m_nScanPos)];
         if (m_nScanMode == StoreScanDateRange) {
             // The first eight characters are read as yyyymmdd: "20240315093000.bmp" gives
-            // 20240315, which lies within 20240301 to 20240331.
-            const int32_t date = platform::ParseInt32(name.substr(0, 8), 10);
+            // 20240315, which lies within 20240301 to 20240331, the range of "2024-03" given as
+            // both bounds.
+            const int32_t date = platform::ParseInt32(name.substr(0, kDateDigits), 10);
             if (m_nScanFrom <= date && date <= m_nScanTo)
                 return true;
         } else if (m_nScanMode == StoreScanFromStamp) {
             // The stamp's first 14 characters are compared as text, and for digit stamps of equal
             // length that is time order. Mode StoreScanNone never matches.
-            if (!m_strScanStamp.empty() && name.substr(0, 14).compare(m_strScanStamp) >= 0)
+            if (!m_strScanStamp.empty() && name.substr(0, kStampDigits).compare(m_strScanStamp) >= 0)
                 return true;
         }
     }
